The progress log tells whoever adds to it whether the window must be woken, but the table of merge cases and the threaded test both ignore that answer. The threaded test drains the log in a busy loop, so a wake-up lost between threads would leave a real window idle while the test still passes. The tests should also show a whole run through a window that draws only when woken, and fail rather than hang if a wake-up is missing. They should check that wake-ups match draws, and that hand-overs on either side of a draw stay separate.

The log's `add` has two jobs: it stores a publication, and its result says whether the window has to be woken. The declared contract is that it returns true when the log was empty before. The threaded test exercises the first job heavily and throws the second away, because every `log.add` in the run's lambda discards its result.

That matters because of how the window's side of that test works. It loops on `log.take()` until the display has seen "end 0 0", without waiting for anything. A window that draws on request depends on the result of `add`, whereas this loop would find every entry even if `add` always returned false. The test can therefore prove that nothing is lost inside the log, but not that the window would ever come to fetch it.

The failure I have in mind is a race between `take` and `add`. Suppose the window has just emptied the log, and an `add` that arrives at that moment wrongly answers false. From then on the log is not empty, so each later `add` correctly answers false as well. A window that waits to be woken then waits for good, with the rest of the run sitting in the log. The busy loop hides exactly this.

The single-threaded check, which ends by expecting true for `StatusCodeSet{3}`, is still useful, but it cannot reach that interleaving. I want the same threaded run to be driven in two ways: once with the window taking without a pause, as now, and once with it taking only after a wake-up. The first way stays because it cuts the stream at arbitrary points, and it also makes takes that find nothing, which the second way should not do.

To connect the two threads I need a small helper that counts the wake-ups and lets the window's side wait for the next one. `WakeUps::note` receives the result of an `add` directly, so the call stays visible at each place, and `log.add(p)` still picks the overload that takes a `ProgressInfo&` and lowers its flags. A wrapper that took a `Publication` would quietly send progress through the other overload, and `p` would keep its raised flags from one chunk to the next.

The waiting side uses a condition variable with a count of unanswered wake-ups. A plain flag would probably do, since at most one wake-up should be open at a time, but a count also exposes an `add` that asks too often. The wait has a limit of 30 seconds. A correct log never gets near it, because the run thread does not block on the window, and a lost wake-up then becomes a failure with a message instead of a hung test program.

When that limit is reached, the run thread must be joined before the test function returns, since destroying a joinable `std::thread` ends the program. The run only adds to the log and never waits for the window, so the join is safe there. I use `FAIL()` right after it, which also avoids reaching `display.calls.back()` with a list that may be empty.

There is a strong invariant to check in both modes: the number of wake-ups asked for equals the number of takes that returned something. The log goes from empty to non-empty once before each such take, and only that transition should answer true. The run's end is the last publication and the loop stops once it is shown, so no entry is left over. The comparison comes after `run.join()`, because the last `note` may otherwise still be on its way when the window has already shown the end.

A short example shows the difference. If the run adds `StatusCodeSet{-1}` to an empty log and the window does not take until the progress for file 1 has been added too, the answers are true and then false: one wake-up and one draw. If the window takes between the two, the answers are true and true: two wake-ups and two draws. The present loop accepts false and false in either case, while the new count would be 0 against 1 or 2 draws, and the woken mode would run into its time limit.

The table of merge cases can be sharpened cheaply in the same direction. Each case starts with a publication that puts an entry into an empty log, and nothing is taken until all of the case has been added, so the number of wake-ups must be exactly 1. For the first case, file positions 1, 2 and 3, the answers are true, false, false. Today the loop drops them, and a merge that wrongly asked again would go unnoticed.

What the table cannot express is a draw in the middle, since it replays only once per case. I want a deterministic test for that boundary, because the threaded one reaches it at random. With file position 1 and size "1 KB" added and drawn, the display gets "progress file 1 size 1 KB". Positions 2 and 3 with speed "9 KB/s" then give a single "progress file 3 speed 9 KB/s", without the size, because that item was already handed on and its flag lowered.

The same test pins the answers around the boundary: true for position 2, since the draw emptied the log, and false for position 3. It does the same for `CheckerMoved`, where 1 and 4 with a draw between them must both be shown and both ask for a wake-up, although without the draw 4 would replace 1. A last draw with nothing published since must give no display calls at all.

For the structure, I turn the body of the threaded test into a function that takes the way of drawing, and keep the test name `ARunAddingWhileTheWindowTakesLosesNothing` for the mode without a pause. A parameterized test would work as well, but it would change the name under which the existing test runs, and two plain calls read more easily. The checks on codes, texts and the last position of each file then apply to both modes without being copied.

The fatal assertions still work in that function because it returns `void`. The comment on joining speaks of returning from the test, so it has to speak of the function instead, and the comment on taking without a pause has to say which mode it describes. The comment at the top should mention wake-ups too. Apart from that, only standard headers are needed: `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -1,11 +1,15 @@
 // What the window keeps of a run's publications until it draws: every status in its place,
 // the bars' and texts' updates between them merged, nothing lost while the run's threads
-// add and the window takes at the same time.
+// add and the window takes at the same time, and one wake-up asked for before each draw that
+// has something to show.
 #include "ui/ProgressLog.h"
 #include "tests/ui/DisplayLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vantorel;
@@ -26,6 +30,42 @@
     ui::ProgressLog::replay(taken, display);
     return display.calls;
 }
+
+// The wake-ups that the adds of a test ask for. The run's side notes what each add returned, and
+// the window's side can wait for the next wake-up before it draws.
+class WakeUps {
+public:
+    void note(bool asked) {
+        if (!asked)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        ++unanswered_;
+        raised_.notify_one();
+    }
+    // Waits for a wake-up and answers it. Returns false when none comes: the limit is far beyond
+    // what a run needs, and only keeps a lost wake-up from hanging the test.
+    bool answerNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!raised_.wait_for(lock, std::chrono::seconds(30), [this] { return unanswered_ > 0; }))
+            return false;
+        --unanswered_;
+        return true;
+    }
+    int asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable raised_;
+    int asked_ = 0;
+    int unanswered_ = 0;
+};
+
+// When the window's side of the threaded test takes from the log.
+enum class Drawing { WithoutPause, WhenWoken };
 
 } // namespace
 
@@ -66,8 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ProgressLog log;
+        WakeUps wakeUps;
         for (const Publication& p : c.published)
-            log.add(p);
+            wakeUps.note(log.add(p));
+        // Nothing is taken in between, so only the first entry asks.
+        EXPECT_EQ(wakeUps.asked(), 1);
         EXPECT_EQ(replayed(log), c.shown);
         EXPECT_TRUE(log.empty());
     }
@@ -94,38 +137,69 @@
     EXPECT_TRUE(log.add(ui::StatusCodeSet{3}));
 }
 
-// The run adds as fast as it can while the window takes whenever it likes: each status
+// What the window has drawn is out of reach of a later merge: the next publication of the same
+// kind is an entry of its own and asks for a wake-up of its own.
+TEST(ProgressLog, ADrawBetweenTwoPublicationsKeepsThemApart) {
+    using Calls = std::vector<std::string>;
+    ui::ProgressLog log;
+    engine::ProgressInfo p;
+    EXPECT_TRUE(log.add(p.setFilePosition(1).setSizeText(u"1 KB")));
+    EXPECT_EQ(replayed(log), (Calls{"progress file 1 size 1 KB"}));
+    // The size was shown already and is not handed over again.
+    EXPECT_TRUE(log.add(p.setFilePosition(2)));
+    EXPECT_FALSE(log.add(p.setFilePosition(3).setSpeedText(u"9 KB/s")));
+    EXPECT_EQ(replayed(log), (Calls{"progress file 3 speed 9 KB/s"}));
+
+    EXPECT_TRUE(log.add(ui::CheckerMoved{1}));
+    EXPECT_EQ(replayed(log), (Calls{"checker 1"}));
+    EXPECT_TRUE(log.add(ui::CheckerMoved{4}));
+    EXPECT_EQ(replayed(log), (Calls{"checker 4"}));
+    EXPECT_EQ(replayed(log), Calls{}) << "a draw with nothing published since the last";
+}
+
+// The run adds as fast as it can while the window takes as `drawing` says: each status
 // comes once, in order, with its own text, and the last position of its file.
-TEST(ProgressLog, ARunAddingWhileTheWindowTakesLosesNothing) {
+static void addWhileTheWindowTakes(Drawing drawing) {
     constexpr int kFiles = 3000;
+    WakeUps wakeUps;
     ui::ProgressLog log;
     std::thread run([&] {
         for (int k = 1; k <= kFiles; ++k) {
             // A different code for each file lets the check below notice a status that is lost,
             // doubled or out of order.
-            log.add(ui::StatusCodeSet{-k});
+            wakeUps.note(log.add(ui::StatusCodeSet{-k}));
             engine::ProgressInfo p;
             // The text is raised once per file. The first add lowers its flag, so the three chunks
             // that reuse p carry the position alone.
             p.setStatusText(platform::utf8ToUtf16(std::to_string(k))).setFilePosition(0);
-            log.add(p);
+            wakeUps.note(log.add(p));
             for (int chunk = 1; chunk <= 3; ++chunk) {
                 p.setFilePosition(chunk);
-                log.add(p);
+                wakeUps.note(log.add(p));
             }
         }
-        log.add(ui::RunEnd{false, false});
+        wakeUps.note(log.add(ui::RunEnd{false, false}));
     });
     DisplayLog display;
-    // Taking without a pause cuts the stream at arbitrary points, so one file's progress may
+    int draws = 0;
+    // Either way of drawing cuts the stream at arbitrary points, so one file's progress may
     // arrive in a single call or in several. The run's end is added last and stops the loop.
     while (!display.saw("end 0 0")) {
+        if (drawing == Drawing::WhenWoken && !wakeUps.answerNext()) {
+            run.join();
+            FAIL() << "no wake-up came after draw " << draws << ", and the run's end is not shown";
+        }
         auto taken = log.take();
+        // Without a pause many takes find nothing; those are no draws.
+        if (!taken.empty())
+            ++draws;
         ui::ProgressLog::replay(taken, display);
     }
-    // Joining comes before the checks because a failed ASSERT returns from the test, and
+    // Joining comes before the checks because a failed ASSERT returns from this function, and
     // destroying a thread that is still joinable ends the program.
     run.join();
+    // The run may note its last wake-up after the window has drawn, so this too waits for the join.
+    EXPECT_EQ(wakeUps.asked(), draws);
 
     int file = 0;
     std::string position;
@@ -164,3 +238,12 @@
     // The loop above breaks at the first end, so this makes sure that nothing was shown after it.
     EXPECT_EQ(display.calls.back(), "end 0 0");
 }
+
+TEST(ProgressLog, ARunAddingWhileTheWindowTakesLosesNothing) {
+    addWhileTheWindowTakes(Drawing::WithoutPause);
+}
+
+// A wake-up lost between the threads would leave the rest of the run in the log for good.
+TEST(ProgressLog, AWindowThatDrawsOnlyWhenWokenShowsTheWholeRun) {
+    addWhileTheWindowTakes(Drawing::WhenWoken);
+}
